The dump fuzzer hands the finished dump to a terminal buffer in a single write, and only to a terminal without colours. Real dumps arrive line by line with a flush after each line, and OutputBuffer also accepts colour commands, which only a terminal with colours may receive. Neither is exercised, and a write error on the terminal side is not checked. Please have the fuzzer also send the dump line by line, with colour commands around each line, to a file, a plain terminal and a terminal with colours, and verify what each receives. The existing checks must stay.

The fuzz target produces the dump once, as plain bytes in memory, and then asks what a terminal would get of it. That second step is the function shown(). It creates an OutputBuffer with Bytes::for_a_terminal, sends the whole text with a single insertion, flushes and returns what arrived. The checks on on_terminal then compare that result with the dump and look for control characters.

This leaves two parts of OutputBuffer untouched. The first is the third kind of output, for_a_terminal_with_colours, which the target never constructs. The second is command(), which it never calls. As I know the class, a command is meant for a terminal with colours and other outputs do not get it. If a command reached a file or a plain terminal, this target would not notice, because it never gives one.

The way the text arrives is also unlike real use. A dump is written in small pieces with a flush at the end of each line, while shown() passes everything as one block. For a terminal the buffer is documented to collect nothing, so many small writes probably take a different route through it than one large write. A character lost or repeated between two writes would go unseen on the terminal side today.

There is a smaller gap in the same place. The function that makes the dump checks output.error() after its flush, but shown() flushes and reads the memory without that check. A failed write would probably surface as a length mismatch, with a message about different bytes, which points in the wrong direction. Since I need the sequence of flush, error check and read a third time, I put it into one helper, received(), and let all three callers use it. The message "output to memory not to fail" stays as it is.

One option is to run the real dump again into each kind of terminal buffer, so that the pieces are cut exactly as in production. I decide against it. It would read and walk the file several more times per input, which slows a fuzzer down. The terminal buffer's own memory would also fall under the allocation limit that is meant for the dump, and I would have to check first whether that limit still fits.

Instead I reuse the text that already exists and replay it line by line. writtenInLines() takes the text and a kind of output. For each line it gives colour_on as a command, writes the line without its newline, gives colour_off, and then writes std::endl. The last step matters: std::endl puts the newline as a single character and then flushes the stream, so the buffer's path for single characters and its sync() are used as well as its path for longer pieces.

What each output must receive follows from the class's contract. A file gets the dump unchanged, with the commands left out. A plain terminal gets exactly what shown() returns for the same text in one piece. A terminal with colours gets that same shown text with the two commands around each line. withCommands() builds this last expectation from on_terminal, so I do not have to decide a second time which characters become dots.

Take the text "a\x1bb\n" as an example. Today shown() writes it once and should return "a.b\n", which passes the checks, and nothing more is tried. With the new checks, the file output must hold "a\x1bb\n" again, byte for byte. The plain terminal must hold "a.b\n" again, and the terminal with colours must hold "\x1b[31ma.b\x1b[0m\n". The escape byte from the data is hidden in the last result, while the escape bytes of the two commands go through.

Now suppose command() wrote its sequence to every kind of output. The present target still passes, because it never calls command(). With the replay, the file output for "a\n" becomes "\x1b[31ma\x1b[0m\n" instead of "a\n", and the first new comparison fails with a message that mentions commands. The opposite mistake, a terminal with colours that gets no commands, fails the third comparison, because "a\n" is not "\x1b[31ma\x1b[0m\n".

The edge cases sit in forEachLine(). An empty text has no lines, so the loop does not run, no command is given, and all three outputs are expected to be empty. An empty line gives an empty view, which leads to two commands and a newline. A text without a final newline must not make the loop run forever, so I limit the result of find() to the text's size. Such a text would come back with an added newline and fail the comparison, but the check that the dump ends with a newline has already rejected it.

Order matters for withCommands(), because it splits on_terminal while writtenInLines() splits dump.text. Both must have the same lines. That holds by the time the comparison runs, because the earlier check requires equal length and, for each byte, either the same character or a dot in place of a control or high byte other than newline. So I place the two terminal comparisons after the existing terminal checks. The file comparison can come earlier, directly after the check on the last newline.

I keep shown() and its single write rather than replace it with the replay. One large write is a case of its own, and dropping it would trade one gap for another. Keeping it also gives the comparison between one piece and many pieces, which states a useful property: how the dump is cut must not change what a terminal shows. Its comment now says that the text comes in one piece.

The cost is three more passes over the text in memory, without reading the file again. They run outside the allocation limit, which applies only to the dump itself, so the strings and the std::function do not count against it. The value returned by the target is still the number of findings, so a caller sees a difference only when one of the new expectations fails.

The target is itself the test, so the new expectations are what should be pinned down. Inputs worth having in a corpus are one shorter than 64 bytes and one whose block contents put control bytes into the dump, if the dump prints such bytes as they are. I give each of the three comparisons its own message, so that a violation says which kind of output went wrong.

@@ -4,15 +4,22 @@
  * dump must start with the identification line exactly when the input has 64 bytes or more, and
  * must end with a newline. On a terminal it must show the same bytes, except that control bytes
  * may become dots, and it must contain no control characters.
+ *
+ * The text also goes line by line, with colour commands around each line, to a file and to
+ * terminals without and with colours. The file must get the text as it is. The terminal without
+ * colours must show what it shows of the text in one piece, and the one with colours must get the
+ * same with the commands in their places.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "expect.h"
 #include "finding_check.h"
@@ -30,6 +37,10 @@
 
 using mdf_tools::OutputBuffer;
 
+/// Commands that only a terminal with colours may get.
+constexpr std::string_view colour_on = "\x1b[31m";
+constexpr std::string_view colour_off = "\x1b[0m";
+
 /// A C file that keeps what is written to it.
 class MemoryOutput {
  public:
@@ -58,6 +69,14 @@
   std::size_t size_ = 0;
   std::FILE* file_;
 };
+
+/// All that an output has written to the memory, which must not have failed.
+std::string received(OutputBuffer& output, const MemoryOutput& memory) {
+  // Flushed before memory.text is read, since that holds only what has been flushed.
+  output.flush();
+  expect(output.error() == 0, "output to memory not to fail");
+  return memory.text();
+}
 
 struct Dump {
   std::string text;
@@ -80,20 +99,16 @@
       ++dump.findings;
     });
   }
-  // Flushed before memory.text is read, since that holds only what has been flushed.
-  output.flush();
-  expect(output.error() == 0, "output to memory not to fail");
-  dump.text = memory.text();
+  dump.text = received(output, memory);
   return dump;
 }
 
-/// What a terminal would get of a dump.
+/// What a terminal would get of a dump that comes in one piece.
 std::string shown(const std::string& text) {
   const MemoryOutput memory;
   OutputBuffer output(memory.file(), OutputBuffer::Bytes::for_a_terminal);
   std::ostream(&output) << text;
-  output.flush();
-  return memory.text();
+  return received(output, memory);
 }
 
 bool isShownAs(char byte, char character) {
@@ -109,6 +124,44 @@
   // Bytes of 0x80 and above pass, so only control bytes below 0x20 other than newline and tab, and
   // 0x7F, count as harmful.
   return (code >= 0x20 && code != 0x7F) || character == '\n' || character == '\t';
+}
+
+/// Hands on each line of a text without its newline.
+void forEachLine(std::string_view text, const std::function<void(std::string_view)>& take) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A last line without a newline reaches to the text's end.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    take(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+/// What an output of this kind gets of a dump that comes line by line, with a command before and
+/// after the characters of each line.
+std::string writtenInLines(const std::string& text, OutputBuffer::Bytes bytes) {
+  const MemoryOutput memory;
+  OutputBuffer output(memory.file(), bytes);
+  std::ostream os(&output);
+  forEachLine(text, [&](std::string_view line) {
+    output.command(colour_on);
+    os << line;
+    output.command(colour_off);
+    // Writes the newline as a single character and flushes the stream, as at the end of each line
+    // of a dump.
+    os << std::endl;
+  });
+  return received(output, memory);
+}
+
+/// What writtenInLines must give for a terminal with colours, made from what a terminal shows.
+std::string withCommands(const std::string& on_terminal) {
+  std::string text;
+  forEachLine(on_terminal, [&](std::string_view line) {
+    text.append(colour_on).append(line).append(colour_off);
+    text.push_back('\n');
+  });
+  return text;
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
   expect((dump.text.rfind(headline, 0) == 0) == (input.size() >= 64),
          "the identification of every file that has it");
   expect(dump.text.empty() || dump.text.back() == '\n', "a dump to end with its line");
+  expect(writtenInLines(dump.text, OutputBuffer::Bytes::as_they_are) == dump.text,
+         "a file to get the lines of a dump as they are, without commands");
 
   const std::string on_terminal = shown(dump.text);
   // Compares byte for byte with equal lengths, so the terminal form may replace bytes but not add
@@ -132,6 +187,13 @@
          "the same bytes for a terminal, except control characters");
   expect(std::all_of(on_terminal.begin(), on_terminal.end(), isHarmless),
          "no control characters for a terminal");
+
+  // The checks above make sure that on_terminal has the same lines as the dump.
+  expect(writtenInLines(dump.text, OutputBuffer::Bytes::for_a_terminal) == on_terminal,
+         "a terminal without colours to show lines like the whole dump, without commands");
+  expect(writtenInLines(dump.text, OutputBuffer::Bytes::for_a_terminal_with_colours) ==
+             withCommands(on_terminal),
+         "a terminal with colours to show the same lines, with the commands around them");
   return std::to_string(dump.findings) + " findings";
 }
 
